`colours paint` takes keys by name only, so giving the whole keyboard one colour means typing the name of every key on the command line. Add an `--all` option that paints every key of the keyboard picture, with the brush or with `--colour`, as for named keys. Naming keys together with `--all`, or giving neither, should be a usage error that says what to give.

`RunPaint` gets its keys from one source, the `KEY` positional, which is marked `required()`. It looks each word up through `KeyVocabulary` and collects the matching buttons in `buttons`. Someone who wants a plain background before picking out a few keys therefore has to type every key's name. `colours base` is no substitute, because it recolours the keys that follow the base colour, and a key painted with the brush does not.

The rest of the command probably needs nothing new, since it works from the list of `LayoutKey` pointers and not from the typed words. I therefore fill `buttons` from `keys::KeyboardLayout()` when `--all` is given and leave the lookup loop as it is: with no names it has nothing to do. The rows come from the fixed layout table, so taking their addresses should be as safe as keeping the pointers that `words.Find` returns. The alternative is to accept a magic word such as "all" as a `KEY`, but that would mix a command option into the key vocabulary that other commands share. A flag stays separate from key names.

The layout has 118 rows: 108 ordinary keys, nine G keys and Fn. The G keys share one LED slot, so their light is written more than once with the same colour. I accept that, because the editor keeps a follow flag per button, and skipping eight of the nine would treat them differently from keys named by hand. When the running program drives the keyboard, the short names go out in one `PaintKeys` request, and 118 names are well under the 512 that the scripting side accepts.

`KEY` can no longer be `required()`, because `colours paint --all` is valid without it. The command has to check the combination itself, and I put that check first in `RunPaint`, before the colour is parsed or the keyboard is opened. Today `colours paint --all --colour 00FF00` fails in the parser, as `paint` defines no such flag; with the new code `buttons` holds all 118 rows and the colour is 00FF00. `colours paint Esc --all` prints that `--all` takes no key names and sets `kExitUsage`. `colours paint` alone, which the parser rejects today for the missing `KEY`, gets a message from the command that mentions both choices, also with `kExitUsage`. `colours paint Esc` passes both checks and goes through the same lookup as before.

A test should run `--all` with a colour against the virtual keyboard in effect 20 and check that an ordinary key, a G key and Fn all report that colour. It should also pin the exit code for the two wrong combinations and check that neither of them sends anything. Painting a single named key deserves a case as well, since its positional is now optional to the parser.

@@ -172,13 +172,28 @@
   }
 }
 
-void RunPaint(Context& ctx, int profileOption, const std::vector<std::string>& keys,
+// Paints the keys named, or with `all` (and no names) every key of the keyboard picture.
+void RunPaint(Context& ctx, int profileOption, const std::vector<std::string>& keys, bool all,
               const std::optional<std::string>& colourText) {
+  if (all && !keys.empty()) {
+    ctx.Err() << "colours paint: --all paints every key and takes no key names; nothing was painted\n";
+    ctx.SetExitCode(kExitUsage);
+    return;
+  }
+  if (!all && keys.empty()) {
+    ctx.Err() << "colours paint: no key was named; give the keys to paint, or --all for every key\n";
+    ctx.SetExitCode(kExitUsage);
+    return;
+  }
   std::optional<Rgb> colour;
   if (colourText && !(colour = ColourArgument(ctx, *colourText))) return;
+  std::vector<const keys::LayoutKey*> buttons;
+  if (all) {
+    // All nine G keys too, though they share one light: each has its own follow flag.
+    for (const keys::LayoutKey& b : keys::KeyboardLayout()) buttons.push_back(&b);
+  }
   // The same key names as every other command; the key must have a light of its own.
   const ctl::KeyVocabulary words(ctx.Texts());
-  std::vector<const keys::LayoutKey*> buttons;
   for (const auto& k : keys) {
     const auto named = words.Find(k);
     if (!named) {
@@ -284,11 +299,14 @@
 
   auto* paint = colours->add_subcommand("paint", "Paint keys with the brush (or --colour) and send them");
   auto keys = std::make_shared<std::vector<std::string>>();
+  auto all = std::make_shared<bool>(false);
   auto colour = std::make_shared<std::string>();
-  paint->add_option("KEY", *keys, "Keys, named as in keys set (e.g. Esc, \"Left Ctrl\", LCtrl, G1, Fn)")->required();
+  // Not required(): RunPaint wants either keys or --all.
+  paint->add_option("KEY", *keys, "Keys, named as in keys set (e.g. Esc, \"Left Ctrl\", LCtrl, G1, Fn)");
+  paint->add_flag("--all", *all, "Paint every key of the keyboard picture (instead of KEY)");
   auto* colourOpt = paint->add_option("--colour", *colour, "Colour RRGGBB; becomes the brush colour");
-  paint->callback([&ctx, profile, keys, colour, colourOpt] {
-    RunPaint(ctx, *profile, *keys, colourOpt->count() ? std::optional<std::string>(*colour) : std::nullopt);
+  paint->callback([&ctx, profile, keys, all, colour, colourOpt] {
+    RunPaint(ctx, *profile, *keys, *all, colourOpt->count() ? std::optional<std::string>(*colour) : std::nullopt);
   });
 
   auto* base = colours->add_subcommand("base", "Change the base colour: keys that follow it take it");
